The test of Assign for the actuating-value output sets all six output values of the old object to 1 before the takeover. A value that Assign reads from the wrong field of the old object therefore still arrives as 1, and the test passes. The takeover should also be tested with old objects in which just some of these values are set, across the same pairs of modes, so that a mix-up between two outputs, or between sending and switching, is noticed. A failure should say which setting was in use. The present checks must all stay.

The takeover test builds an old object from a record, lets a new object call Assign on it and compares the new object's record with a table. The table says which groups of output values go along for a pair of modes. The weakness is in the source record: Param11 to Param16 are all assigned 1, whatever the modes are. The expectations are equally uniform, since each of the six columns must be 1 when its group goes along and 0 otherwise.

That setup answers one question well, namely whether a value went along at all. A new object starts with 0 in these columns, so a 1 proves that something was copied. It does not prove where the 1 came from. As every candidate field in the old object holds the same number, reading the wrong one gives the right result whenever both values go along together.

A concrete input shows this. The comment on the table says that a mode 4 object takes both the heating output and the additional heating stage from another mode 4 object. Suppose Assign filled the additional stage from the old object's heating output. Under the present lines the source has Param11 at 1 and Param13 at 1, the new record shows Param13 at 1, the expectation is 1, and the mistake goes unseen.

Now take the same pair of modes with just the additional stage set in the old object, so that Param11 is 0 and Param13 is 1. A correct Assign gives Param11 at 0 and Param13 at 1 in the new record. The mistaken one copies the 0 of the heating output into the additional stage, Param13 arrives as 0, and the check that expects 1 fails. The opposite mix-up puts a 1 into Param11, where 0 is expected, and fails as well.

Sending and switching have the same problem. Both belong to the group S, so they always go along together, and with both at 1 either could stand in for the other. A source with the switching at 1 and the sending at 0 separates them: Param15 must then be 0 and Param16 must be 1. If either is read from the other's field, one of these two expectations breaks.

My approach is to keep the body of the existing loop and make the six values its input. The loop already creates the device, the old object and the new one, and it already knows the table, so a second test with its own copy of all that would have to be kept in step with the first. I turn the body into a function, expectTakeover, that receives the output values of the old object, and both the old case and the new ones call it.

The other obvious way is a third nested loop over the settings inside the present test. It would work, but it would push a long body one level deeper, and the final part about the switching cycle time and the null source would still share a test with it. A parameterized test is also possible, but it would run that final part once per setting unless I split it off, and it would change the name under which the test runs. A plain function avoids both.

The input is a small struct, AusgabeWerte, with one member for each of the six values and the record column noted beside it. Its members default to 0, which matches a new object's defaults. The source record takes Param11 to Param16 from it, and the expectations become the given value when the group goes along and 0 when it does not. With six ones, those expectations are exactly the ones that stand there today, so the existing test loses no strength.

One comment in the loop has to change with this. It says that each value set there except the mode differs from the default of a new object, which is what lets a carried-over value be told from one left alone. That stays true for the sending values, such as Param6 at 9 against 5, but an output value may now be 0, which is also its default. The comment therefore has to exempt the output values and say that the caller chooses them.

A 0 in the source proves less than a 1, and I accept that. When the heating output is 0 in the old object and 0 in the new one, the check cannot say whether it was copied or left alone. The run with all six values at 1 already settles that question for each pair of modes, so the two kinds of run complement each other, and I keep the first as it is.

For the new test I use seven settings: none of the values, each of the four stage outputs alone, the switching alone, and sending together with switching. The empty setting pins down that no 1 appears in the six columns when the old object has none. I leave out the joint sending without the switching, because choosing the joint sending in the grid sets the switching too, and a test should not demand a result for a combination that the user does not produce that way. Nothing is lost by it, since the switching alone already distinguishes the two fields in both directions.

Each setting runs over the same pairs of modes, including those where a set value does not belong to the old object's mode, such as an additional cooling stage in a heating object. The all-ones source already has such values, so this asks nothing new of InitFromDB. It is useful too, because the table then also checks that a lone value from a foreign stage does not leak into the new object. The price is more objects built per run; the test host works without a window, so this probably costs little time.

Failure messages need some care, because the text attached to each expectation names the two modes but not the setting. With several settings going through one function, that would leave the reader guessing. I give every case in the new test a short name and put it into a SCOPED_TRACE around the call, so that a failure shows the name together with the modes. The ASSERT_TRUE on Assign stays valid, since expectTakeover returns void; if it fails, it leaves that function, the failure is still recorded, and the next setting runs.

The rest of the existing test, which covers the cycle time between two switching outputs and the null source, does not depend on the output values and should run once. It stays under the present test name, after the call with six ones. I expect all the new cases to pass with the program as it stands, because they demand only what the table and the column meanings already state. What they add is that a future slip in Assign, the kind that copying one line and changing only half of it produces, fails in a named case.

@@ -31,6 +31,17 @@
   device.write(*a);
   return a;
 }
+
+// The output values of the old object in a takeover, each 0 or 1, with the record column that holds
+// it. A new object has 0 in all six columns.
+struct AusgabeWerte {
+  int heizen = 0;         // Param11: heating output inverted
+  int kuehlen = 0;        // Param12: cooling output inverted
+  int zusatzHeizen = 0;   // Param13: additional heating stage inverted
+  int zusatzKuehlen = 0;  // Param14: additional cooling stage inverted
+  int senden = 0;         // Param15: heating and cooling sent together
+  int umschalten = 0;     // Param16: switching by the heating object
+};
 
 }  // namespace
 
@@ -103,10 +114,14 @@
   EXPECT_EQ(device.record(*ausgabe)->Param6, 5);
 }
 
+namespace {
+
 // Which output values a new object for mode n takes over from the object of
 // the old mode s: H heating, K cooling, ZH/ZK the additional stages, S the
-// heating/cooling sending and switching.
-TEST(ActuatingValueOutput, AssignTakesOverTheValuesThatStillApply) {
+// heating/cooling sending and switching. Runs through every pair of modes
+// with the given output values in the old object and expects each value that
+// goes along in its own column, and 0 in the columns of the others.
+void expectTakeover(const AusgabeWerte& werte) {
   // The row is the new mode n, the column the old mode s, and the groups in a cell are separated
   // by blanks. For example kTable[4][3] is "H": a mode 4 object takes the heating output from a
   // mode 3 object but not its cooling output, while kTable[4][4] also brings the additional
@@ -118,9 +133,9 @@
   for (int n = 0; n <= 5; ++n) {
     for (int s = 0; s <= 5; ++s) {
       ControllerDevice device;
-      // Each value set here except the mode differs from the default of a new object (Param6 is 9
-      // against 5, Param18 is 80 against 100). A value carried over can therefore be told from one
-      // left alone.
+      // Each value set here except the mode and the output values differs from the default of a new
+      // object (Param6 is 9 against 5, Param18 is 80 against 100). Such a value carried over can
+      // therefore be told from one left alone. The output values are the caller's choice.
       TDatenStruktur quelle;
       quelle.Param5 = 0;  // automatic sending
       quelle.Param6 = 9;
@@ -128,12 +143,12 @@
       quelle.Param8 = 3;
       quelle.Param9 = 1;
       quelle.Param10 = 0;
-      quelle.Param11 = 1;  // heating output inverted
-      quelle.Param12 = 1;
-      quelle.Param13 = 1;
-      quelle.Param14 = 1;
-      quelle.Param15 = 1;
-      quelle.Param16 = 1;
+      quelle.Param11 = werte.heizen;
+      quelle.Param12 = werte.kuehlen;
+      quelle.Param13 = werte.zusatzHeizen;
+      quelle.Param14 = werte.zusatzKuehlen;
+      quelle.Param15 = werte.senden;
+      quelle.Param16 = werte.umschalten;
       quelle.Param17 = 20;
       quelle.Param18 = 80;
       quelle.Param19 = s;
@@ -162,12 +177,12 @@
       EXPECT_EQ(r.Param9, 1) << at;
       EXPECT_EQ(r.Param10, 0) << at;
       EXPECT_EQ(r.Param7, 90) << at;  // the new object is not switching yet
-      EXPECT_EQ(r.Param11, h ? 1 : 0) << at;
-      EXPECT_EQ(r.Param12, k ? 1 : 0) << at;
-      EXPECT_EQ(r.Param13, g.count("ZH") != 0 ? 1 : 0) << at;
-      EXPECT_EQ(r.Param14, g.count("ZK") != 0 ? 1 : 0) << at;
-      EXPECT_EQ(r.Param15, g.count("S") != 0 ? 1 : 0) << at;
-      EXPECT_EQ(r.Param16, g.count("S") != 0 ? 1 : 0) << at;
+      EXPECT_EQ(r.Param11, h ? werte.heizen : 0) << at;
+      EXPECT_EQ(r.Param12, k ? werte.kuehlen : 0) << at;
+      EXPECT_EQ(r.Param13, g.count("ZH") != 0 ? werte.zusatzHeizen : 0) << at;
+      EXPECT_EQ(r.Param14, g.count("ZK") != 0 ? werte.zusatzKuehlen : 0) << at;
+      EXPECT_EQ(r.Param15, g.count("S") != 0 ? werte.senden : 0) << at;
+      EXPECT_EQ(r.Param16, g.count("S") != 0 ? werte.umschalten : 0) << at;
       // The source held 20, 80 and true here. None of them is taken over in this loop, not even
       // between equal modes.
       EXPECT_EQ(r.Param17, 0) << at;
@@ -175,6 +190,14 @@
       EXPECT_FALSE(r.Bool4) << at;
     }
   }
+}
+
+}  // namespace
+
+TEST(ActuatingValueOutput, AssignTakesOverTheValuesThatStillApply) {
+  // With all six output values at 1, against 0 in a new object, each pair of modes shows which
+  // columns are taken over at all.
+  expectTakeover({1, 1, 1, 1, 1, 1});
   // Between switching outputs the cycle time goes along.
   ControllerDevice device;
   auto alt = newAusgabe(device, 1);
@@ -190,6 +213,30 @@
   EXPECT_EQ(device.record(*neu)->Param7, 30);
   // Without a source object Assign reports false instead of failing.
   EXPECT_FALSE(neu->Assign(nullptr));
+}
+
+// When all output values of the old object are 1, a value read from the wrong field looks right. With
+// just some of them set, a mix-up of two fields leaves a 0 or a 1 in the wrong column.
+TEST(ActuatingValueOutput, AssignTakesEachOutputValueFromItsOwnField) {
+  struct Case {
+    const char* name;
+    AusgabeWerte werte;
+  } cases[] = {
+      {"none", {0, 0, 0, 0, 0, 0}},
+      {"heating", {1, 0, 0, 0, 0, 0}},
+      {"cooling", {0, 1, 0, 0, 0, 0}},
+      {"additional heating", {0, 0, 1, 0, 0, 0}},
+      {"additional cooling", {0, 0, 0, 1, 0, 0}},
+      // The switching alone tells the two values of the group S apart. Sending together is not
+      // tried alone, since choosing it in the grid sets the switching as well.
+      {"switching", {0, 0, 0, 0, 0, 1}},
+      {"sending and switching", {0, 0, 0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    // The expectations name the two modes; the trace adds the values that were set.
+    SCOPED_TRACE(c.name);
+    expectTakeover(c.werte);
+  }
 }
 
 TEST(ActuatingValueOutput, SendingTogetherRebuildsTheObjectsAndImpliesSwitchingByTheHeatingObject) {
